The main window tests exercise most typed keys by calling Event_KeyDown directly, which bypasses the window's handling of real Qt key events. As a result, a fault there that swallows the Return key, a typed letter or a keypad digit would go unnoticed.

Cover these through real Qt key presses: "t" and "?" before the title and on the title, Return on the logo page and on the selector page, and keypad 6 staying a digit. The existing arrow, Ctrl-letter and Enter checks must keep their meaning, and sending a real key in a test should take one line.

The window receives keys in two stages. Qt delivers a QKeyEvent to keyPressEvent, and the window turns it into the one-character string that Event_KeyDown takes. TypedKeyString in the platform layer documents that translation: 13 for Return, 3 for keypad Enter, 28 to 31 for the arrows, and otherwise the typed text. A test that calls Event_KeyDown itself covers only the second stage, so it says nothing about whether a real key press gets that far.

Real events are sent today in the arrow test and the Ctrl-letter test, which cover Right, Left, Ctrl+C, Ctrl+M and keypad Enter. The selector confirmation test calls Event_KeyDown(Key(confirm)), and the digit test calls Event_KeyDown("6"). No real press of the main Return key, of a plain letter or of a digit stands in either of the two tests that build events.

Return is the gap that worries me most, because the Ctrl-letter test sits right beside it. Ctrl+M carries the text "\r", and so does the Return key. Suppose someone made the window reject Ctrl+M by looking at the text alone. Ctrl+M with "\r" would still leave IsStartRequested false, as that test wants, and the direct call with character 13 would still confirm, because it never passes through keyPressEvent. The tests would stay green while the player's Return key did nothing.

With a real Return press on the selector page, that mistake shows at once. The event has Qt::Key_Return, no modifier and the text "\r", and the test expects IsStartRequested to be true. Enter already has this kind of counterpart to Ctrl+C, since both carry "\x03". Return then gets the same treatment as a separate test, because in the Ctrl-letter test the start is already requested once Enter has been accepted.

Each real press currently takes a QKeyEvent declaration plus a sendEvent call, and several more such pairs would bury the point of each case. I therefore put the pair into a small helper, PressKey, which takes the window, the key, the text the key types and the modifiers. The text defaults to empty and the modifiers to Qt::NoModifier, so an arrow needs only its key. The text comes before the modifiers because a plain typed key needs a text but no modifier.

I considered QTest::keyClick, since the file already includes QTest. It also sends a release and derives the text from the key on its own, whereas the Ctrl cases depend on exact text: keypad Enter must carry "\x03", the same as Ctrl+C. Building the event by hand keeps that under the test's control. PressKey sends the same key, modifier and text as the arrow, Ctrl and Enter presses do now. The only difference is that an arrow's text is an empty string instead of a null one, and the arrows are translated by key, so this should not matter.

Before the title, a real "t" and a real "?" must have no effect, just as the direct calls have none. On the title, I first send Return while the logo page shows and run one tick, expecting neither the selector nor a start request. Then "?" with Shift must enable the debug player, and "t" must request a start, so that the next tick puts the field in GamePhaseCode::kGameStart. The Shift modifier matters because many keyboard layouts need it for "?", and a modifier check that is too broad would drop the key.

The digit case has its own trap. The digit test notes that 6 would be an arrow right with the keypad option, and the real keypad key arrives with Qt::KeypadModifier set. Today the test passes only the string "6". Sending Qt::Key_6 with the text "6" and that modifier shows that the keypad flag does not turn the digit into character 29, the right arrow. After the tick, IsSelectorReady must still be false, while the arrow test shows that a real Right makes it true.

The existing expectations stay as they are. The direct calls in the confirmation and digit tests also remain, because they still pin down Event_KeyDown on its own. A failure in a direct case then points to the key handling, and a failure only in a real case points to the translation or the modifier check. That is also why the cases before and on the title become separate tests rather than extra presses mixed in with direct calls.

The window's class needs no change, and the file already includes QApplication and QKeyEvent, so no new header is required. I leave out Up and Down, because their effect on the selector probably depends on which areas are open and belongs with the selector's own tests. I also leave out key releases: MainWindow overrides keyPressEvent but no release handler, so a release has no window code of its own to check.

@@ -40,6 +40,14 @@
   std::string s = prefs::kDefaultString;
   s[5] = '1';
   return s;
+}
+
+// Sends one key press to the window through Qt, so that the window's own key translation runs.
+// The text is what the key types; an arrow types none.
+void PressKey(MainWindow& w, Qt::Key key, const char* text = "",
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+  QApplication::sendEvent(&w, &press);
 }
 
 TEST(MainWindow, FirstRunOpensWithTheDefaultString) {
@@ -149,6 +157,34 @@
   EXPECT_FALSE(h.App().ItsDebugSoundPlayer->RefEnable());
 }
 
+TEST(MainWindow, RealKeysDoNothingBeforeTheTitle) {
+  AppHarness h;
+  h.Start();
+  h.FireStartupDelay();
+  PressKey(h.Window(), Qt::Key_T, "t");
+  PressKey(h.Window(), Qt::Key_Question, "?", Qt::ShiftModifier);
+  h.Tick();
+  EXPECT_FALSE(h.Window().TheGameField().IsStartRequested());
+  EXPECT_FALSE(h.App().ItsDebugSoundPlayer->RefEnable());
+}
+
+TEST(MainWindow, TitleTakesRealTypedKeys) {
+  AppHarness h;
+  h.Start();
+  h.RunToTitle();
+  PressKey(h.Window(), Qt::Key_Return, "\r");  // on the logo page: nothing
+  h.Tick();
+  EXPECT_FALSE(h.Window().TheGameField().IsSelectorReady());
+  EXPECT_FALSE(h.Window().TheGameField().IsStartRequested());
+  // Many layouts type '?' with Shift, which must not hide the key.
+  PressKey(h.Window(), Qt::Key_Question, "?", Qt::ShiftModifier);
+  EXPECT_TRUE(h.App().ItsDebugSoundPlayer->RefEnable());
+  PressKey(h.Window(), Qt::Key_T, "t");
+  EXPECT_TRUE(h.Window().TheGameField().IsStartRequested());
+  h.Tick();
+  EXPECT_EQ(h.Window().TheGameField().Phase(), GamePhaseCode::kGameStart);
+}
+
 TEST(MainWindow, TitleTakesKeysUntilAGameStarts) {
   AppHarness h;
   h.Start();
@@ -182,17 +218,24 @@
   }
 }
 
+TEST(MainWindow, RealReturnKeyConfirmsOnTheSelectorPage) {
+  // Return carries the same text as Ctrl+M, which must not confirm.
+  AppHarness h;
+  h.Start();
+  h.RunToSelector();
+  PressKey(h.Window(), Qt::Key_Return, "\r");
+  EXPECT_TRUE(h.Window().TheGameField().IsStartRequested());
+}
+
 TEST(MainWindow, ArrowsReachTheFieldThroughRealKeyEvents) {
   AppHarness h;
   h.Start();
   h.RunToTitle();
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  // Sent through Qt, so the window's own key translation turns the arrow into the field's command.
-  QApplication::sendEvent(&h.Window(), &right);
+  // The window's own key translation turns the arrow into the field's command.
+  PressKey(h.Window(), Qt::Key_Right);
   h.Tick();
   EXPECT_TRUE(h.Window().TheGameField().IsSelectorReady());
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(&h.Window(), &left);  // command 13: the story page
+  PressKey(h.Window(), Qt::Key_Left);  // command 13: the story page
   h.Tick();
   EXPECT_FALSE(h.Window().TheGameField().IsSelectorReady());
   EXPECT_TRUE(h.Window().TheGameField().IsGameReady());
@@ -205,14 +248,12 @@
   h.Start();
   h.RunToSelector();
   for (const auto& [key, text] : {std::pair{Qt::Key_C, "\x03"}, std::pair{Qt::Key_M, "\r"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(&h.Window(), &press);
+    PressKey(h.Window(), key, text, Qt::ControlModifier);
     EXPECT_FALSE(h.Window().TheGameField().IsStartRequested()) << "Ctrl with key " << key;
   }
   // Enter carries the same text as Ctrl+C, so the window must tell them apart by key and modifier,
   // not by text.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QString::fromLatin1("\x03"));
-  QApplication::sendEvent(&h.Window(), &enter);
+  PressKey(h.Window(), Qt::Key_Enter, "\x03", Qt::KeypadModifier);
   EXPECT_TRUE(h.Window().TheGameField().IsStartRequested()) << "the Enter key itself still confirms";
 }
 
@@ -266,6 +307,10 @@
   h.Window().Event_KeyDown("6");  // with the keypad option an arrow right; here a digit
   h.Tick();
   EXPECT_FALSE(h.Window().TheGameField().IsSelectorReady());
+  // The real keypad key stays a digit too, although Qt marks it as a keypad key.
+  PressKey(h.Window(), Qt::Key_6, "6", Qt::KeypadModifier);
+  h.Tick();
+  EXPECT_FALSE(h.Window().TheGameField().IsSelectorReady()) << "keypad 6";
 }
 
 TEST(MainWindow, LuckyModeFollowsTheDateOfTheOpen) {
